The disk notice names the template and the translation by file name alone. Language files often have the same name in different folders, such as en/common.php and fr/common.php. The notice then does not say which file another program changed or deleted, and when both are affected it says the same thing twice. When the two files share a file name, the notice should show enough of each file's folders to tell them apart. Files with different names should be announced exactly as today, and so should two spellings of the same path.

Check builds one notice per affected file and fills in the file's name through the lambda called name, which returns QFileInfo(path.Display()).fileName(). That drops every folder. The lambda receives one path only, so it cannot know that the document's other file may have the same last component.

For language files this is an ordinary situation, because many projects keep one folder per language and repeat the file names inside each. Take a template /srv/lang/en/common.php and a translation /srv/lang/fr/common.php. If the translation changes on disk, the notice today begins "common.php was changed by another program", which fits the template just as well. If both are deleted, the same sentence about common.php appears twice in a row. The user has to guess which file is meant before deciding whether to reload.

The name therefore has to be chosen with both paths in view. I want a file-local function, NoticeName, that takes the path being announced and the document's other path. If the two file names differ, it returns the file name alone, so the common case keeps its present text. If they are equal, it splits both absolute paths at the slashes and counts how many components agree from the end. It then returns those components plus the first one that differs. For the example above this gives en/common.php and fr/common.php.

I considered showing the full path every time. That is simpler, but it changes the text for documents that have no ambiguity, and a long path crowds a notice meant to fit on one line. Always showing just the parent folder would also be simple, but it fails for /srv/en/admin/main.php and /srv/fr/admin/main.php, where both labels would be admin/main.php. Counting from the end gives en/admin/main.php and fr/admin/main.php, which is as short as the two paths allow.

The string table also has RecentInFolder, a caption with the folder in brackets for recent files that share a name. I prefer not to borrow it here. It belongs to a menu entry, and a bracketed folder in the middle of a sentence reads worse than a short relative path. The notice texts ChangedNotice and DeletedNotice stay as they are, and only the value for their %1 differs, so the string table needs nothing new.

The comparison works on absolute, cleaned paths. A path given relative to the current folder, perhaps with dot segments, would otherwise produce misleading components or too few of them. On Linux every absolute path splits into a list that starts with an empty component for the root. When one path is a longer version of the other, the walk therefore still finds a difference. For /a/x.php and /b/a/x.php, the components x.php and a agree, then the empty root component differs from b. The labels become /a/x.php and b/a/x.php.

Two inputs leave nothing to distinguish. The document can name the same file as template and translation, or it can hold two spellings of one path, such as x.php and ./x.php. In both cases every component agrees, and the function falls back to the plain file name, which is what the notice shows now. An empty translation path has an empty file name, so it never equals the template's name, and the template is announced by its file name alone.

The extra folders should appear even when only one of the two files is affected. A single notice about common.php is just as ambiguous as two of them, since nothing else in the line says which role the file has. For that reason the choice depends on the two names and not on how many notices there are. The names are still worked out only when a notice is actually being written, as today.

All four places that write a notice repeat the same formatting, and each would now need a second path. I would rather put the formatting and the NoticeName call into one small lambda, tell, which takes the text, the announced path and the other path. The conditions that decide between changed and deleted stay as they are, and so does the order, with the template's notice first. The text passed to NoticeChanged and returned by Notice differs only for files with equal names, and the signatures of both stay the same.

A test should use two folders that each hold a common.php, change the translation, and expect its notice to start with that folder's name and a slash. Deleting both files should give two different labels, the template's first. A deeper pair that shares its parent folder name pins down the counting. A pair with different file names should keep its plain names, and a template opened as its own translation should still be announced once, by file name alone.

@@ -1,17 +1,47 @@
 /*
  * Compares the template and translation on disk with what the document last read or wrote, and
- * reports any difference as one notice line. Check runs on every file or folder event of the
- * watcher and whenever the document's files change; it builds the notices, then calls Rewatch so
- * the watched set follows the document's current paths, and signals only when the notice text
- * changes.
+ * reports any difference as one notice line. A notice gives a file by its name alone, or with the
+ * folders that tell it from the document's other file when both have the same name, as
+ * en/common.php and fr/common.php do. Check runs on every file or folder event of the watcher and
+ * whenever the document's files change; it builds the notices, then calls Rewatch so the watched
+ * set follows the document's current paths, and signals only when the notice text changes.
  */
 #include "documentwatcher.h"
 
 #include "phrasedocument.h"
 #include "stringtable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+/// The name a notice gives path: the file name alone or, when the document's other file has the
+/// same one, the file name after as many of its folders as tell the two apart.
+QString NoticeName(const FilePath& path, const FilePath& other)
+{
+    const QFileInfo info(path.Display());
+    const QFileInfo otherInfo(other.Display());
+    const QString fileName = info.fileName();
+    if (otherInfo.fileName() != fileName)
+        return fileName;
+    const QStringList parts = QDir::cleanPath(info.absoluteFilePath()).split(u'/');
+    const QStringList otherParts = QDir::cleanPath(otherInfo.absoluteFilePath()).split(u'/');
+    // Example: /l/en/a/t.php and /l/fr/a/t.php share two parts at the end, t.php and a; the
+    // part before those differs, so the names are en/a/t.php and fr/a/t.php.
+    const qsizetype most = qMin(parts.size(), otherParts.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && parts.at(parts.size() - 1 - shared) == otherParts.at(otherParts.size() - 1 - shared))
+        ++shared;
+    // One path, perhaps spelled in two ways: no folder tells anything apart.
+    if (shared == most)
+        return fileName;
+    return parts.mid(parts.size() - 1 - shared).join(u'/');
+}
+
+} // namespace
 
 DocumentWatcher::DocumentWatcher(PhraseDocument& doc, QObject* parent)
     : QObject(parent), m_doc(doc), m_watcher(new QFileSystemWatcher(this))
@@ -24,15 +54,18 @@
 void DocumentWatcher::Check()
 {
     QStringList notices;
-    const auto name = [](const FilePath& path) { return QFileInfo(path.Display()).fileName(); };
+    // Takes the document's other file too, so that a notice cannot be read as meaning that one.
+    const auto tell = [&notices](const char* text, const FilePath& path, const FilePath& other) {
+        notices << QString::fromLatin1(text).arg(NoticeName(path, other));
+    };
     // The template is judged by its stamp: a missing file is told as deleted before any
     // comparison.
     if (!m_doc.TemplatePath().IsEmpty()) {
         const FileStamp now = StampOf(m_doc.TemplatePath());
         if (!now.exists)
-            notices << QString::fromLatin1(strings::DeletedNotice).arg(name(m_doc.TemplatePath()));
+            tell(strings::DeletedNotice, m_doc.TemplatePath(), m_doc.TranslationPath());
         else if (now != m_doc.TemplateStamp())
-            notices << QString::fromLatin1(strings::ChangedNotice).arg(name(m_doc.TemplatePath()));
+            tell(strings::ChangedNotice, m_doc.TemplatePath(), m_doc.TranslationPath());
     }
     // The template's notice comes first; the same file named twice is told once.
     if (m_doc.TranslationPath() != m_doc.TemplatePath()) {
@@ -40,12 +73,10 @@
         // here.
         switch (m_doc.TranslationDiskState()) {
         case DiskState::Changed:
-            notices
-                << QString::fromLatin1(strings::ChangedNotice).arg(name(m_doc.TranslationPath()));
+            tell(strings::ChangedNotice, m_doc.TranslationPath(), m_doc.TemplatePath());
             break;
         case DiskState::Deleted:
-            notices
-                << QString::fromLatin1(strings::DeletedNotice).arg(name(m_doc.TranslationPath()));
+            tell(strings::DeletedNotice, m_doc.TranslationPath(), m_doc.TemplatePath());
             break;
         case DiskState::Unknown:
         case DiskState::Unchanged:
